In the decoded-token cache, a token whose text needs more than 16 bytes, NUL included, is not remembered. A program that uses descriptive names such as `customer_balance_total` in a loop therefore has each such name read and looked up in full on every pass, while `count` comes straight from the cache. Remember names of up to 254 characters as well, lookup result included, when the stream buffer has its bytes in view. The 64-byte entry must not grow, and programs must see the same tokens, lookups and stream positions as before.

The gap is in `fill`. It returns as soon as `context.text.length` exceeds `yb_cached_token::text_capacity`, before it writes anything into the entry. The capacity is 16 bytes with the NUL included, so a name of 16 or more characters is never remembered. The next read at the same position misses again, calls `read_token` and ends at the same early return.

For a long string this costs only the scan, and for a long number the scan and the conversion of its value. For a name it also costs the lookup, because `look_up_name` consults the statement, function, scalar and array tables in that order. Skipping that work is what the `found` and `stamp` fields are for, so long names are the long tokens most worth remembering. I leave long strings and numbers as they are, because they have no lookup result to save.

The obvious answer is a larger text field, but the `static_assert` at the top of the file fixes an entry at one cache line, and every short token would pay for the extra room. A separate heap store for long texts would need its own lifetime and its own emptying. Neither is necessary when the stream buffer is a viewed one, because the name's bytes already lie in memory just before the place where the stream stands after the read. The entry then needs only the span, the length and the lookup result, all of which it already has.

I do not want to assume that the token text is a plain copy of the source bytes, since the reader might change a name on the way. So `fill` checks it: the characters of the text, without the NUL, must equal the bytes immediately before the read position, and those bytes must not begin before `start`. If the check fails, the name is simply not remembered, as today. That also covers a name whose beginning has left the view by the time the read finishes.

The delicate part is the cache's inline path in the header, which copies `text_capacity` bytes and trusts `length`. It would hand out a long name with a wrong tail. That path accepts an entry only when `entry.start` equals the real read position, so I store a long name under its position plus the smallest 64-bit integer. The result is always negative and so matches no real position. The inline path then declines the entry and `get_token_rest` gets the read, where it tests for the shifted key explicitly.

On a hit the stream stands at `start`, so `view_skip(entry.span)` does two jobs at once. It succeeds only when the whole token is still in view, and it leaves the stream right after the token. If it fails, nothing has moved, and the read continues as an ordinary miss through `read_token` and `fill`. The long name therefore needs no seek of its own, while short tokens keep the `view_seek` and `reader.seek` sequence they have now.

The text has to be in `context.buffer` before the `stamp` comparison, because a changed table means `look_up_name` runs on it again. I copy the characters from the view, add the NUL and set `context.text` there, and the existing copy from `entry.text` stays for short names only. `hand_out` afterwards writes the entry's 16 text bytes to the front of the buffer. For a long name those are its own first 16 characters, because `fill` copies them from the same text, so the write changes nothing.

Take `customer_balance_total`, which has 22 characters and a text length of 23, read from position 100 with one blank before it. Today 23 is greater than 16, `fill` returns, and each pass reads and looks up the name again. With the new lines the first read stores a span of 23 and a length of 23 under the shifted key. The next read skips to position 123, takes the 22 bytes that begin at position 101, and reuses `found` as long as the stamp still matches.

For `count`, the text length is 6, so `long_name` is false in both functions. The entry is stored under its real position with its whole text, and a hit takes the same branches as it does now. The boundary lies between 15 and 16 characters: 15 give a length of 16, which still fits in the entry, and 16 give a length of 17, which makes the name a long one.

The upper limit comes from `entry.length`, which is cast to `std::uint8_t`. A length of 255 is 254 characters and fits, while a name of 255 characters has a length of 256 and must be refused, or the cast would wrap to 0. A buffer that is not viewed gives a null `view()`, and a long name from it is read anew each time, as today. I make this check before the call to `reader.tell()`, so such streams do not pay for an extra position query on each long name.

A name that ends the program text still leaves the stream ended in the usual case, and the existing `rdstate` check keeps it out of the cache. The comment above the copy into `entry.text` speaks of the bytes after the NUL, which is not true of a long name, so it needs a second sentence. The comment at the top of the file should also say where a long name's text comes from.

A test should run a loop over a viewed buffer with names of 15, 16, 254 and 255 characters and compare `kind`, `text`, the found field and the stream position with a run that has the cache turned off. It should also create a variable with a long name inside the loop, so that the second pass meets a stale stamp and has to change `TK_NEW_NAME` into `TK_VARIABLE_NAME`. A last case should use a window too small to hold the whole name, which has to give the same tokens through the ordinary read.

@@ -1,7 +1,10 @@
 // The decoded-token cache: a token read at a position is remembered with
 // everything its read produced (kind, text, where the stream stood after it,
 // a number's value, a name's lookup), and handed out again, with the stream
-// moved past it, the next time a read begins at that position.
+// moved past it, the next time a read begins at that position. A name too
+// long for an entry's text is remembered without it when the stream buffer
+// is a viewed one: its bytes are then taken from the view again, and only
+// its lookup result comes from the entry.
 #include "lexer/yb_token_cache.h"
 
 #include <cstring>
@@ -26,6 +29,32 @@
     }
 }
 
+// The key position of a long name's entry: negative, so that it matches no
+// real position and the inline path, which knows only whole texts, leaves
+// the entry to get_token_rest.
+constexpr std::int64_t long_name_start(std::int64_t start) {
+    return start + std::numeric_limits<std::int64_t>::min();
+}
+
+// True when the name just read from `start` on can be taken from the view
+// again: its characters are the last bytes before the read position.
+bool name_in_view(yb_parse_context& context, std::int64_t start) {
+    const yb_viewed_streambuf* const view = context.reader.view();
+    if (view == nullptr || context.text.length > std::numeric_limits<std::uint8_t>::max()) return false;
+    const std::int64_t chars = std::int64_t(context.text.length) - 1;
+    return chars <= view->view_offset() - start && chars <= view->view_next() - view->view_begin() &&
+           std::memcmp(view->view_next() - chars, context.text.data, static_cast<std::size_t>(chars)) == 0;
+}
+
+// Makes the name that ends at the view's read position the current text;
+// `length` counts the NUL.
+void put_long_name(yb_parse_context& context, const yb_viewed_streambuf& view, std::uint32_t length) {
+    const std::uint32_t chars = length - 1;
+    std::memcpy(context.buffer, view.view_next() - chars, chars);
+    context.buffer[chars] = '\0';
+    context.text = {context.buffer, length};
+}
+
 }  // namespace
 
 std::int32_t yb_token_cache::get_token_rest(yb_parse_context& context) {
@@ -43,19 +72,29 @@
                                                : std::streamoff(buffer->pubseekoff(0, std::ios::cur, std::ios::in));
     if (start < 0) return context.read_token();
     yb_cached_token& entry = table_.entry_for(key, start);
-    if (!table_.holds(entry, key, start)) {
+    // A long name is a hit only while all its bytes are in view; the skip
+    // then moves the stream past it. Otherwise it is read again.
+    const bool long_name = view != nullptr && table_.holds(entry, key, long_name_start(start)) &&
+                           view->view_skip(entry.span);
+    if (!long_name && !table_.holds(entry, key, start)) {
         context.read_token();
         fill(entry, context, key, start);
         return context.kind;
     }
 
     // The stream goes past the token as reading it left it: good, after it.
+    // After a long name it stands there already.
     const std::int64_t end = start + entry.span;
-    if (view == nullptr || !view->view_seek(end)) reader.seek(std::streampos(end));
+    if (long_name)
+        put_long_name(context, *view, entry.length);
+    else if (view == nullptr || !view->view_seek(end))
+        reader.seek(std::streampos(end));
     if (is_looked_up(entry.kind) && entry.stamp != stamp_for(entry.kind)) {
         // A table consulted has changed since: look the name up again.
-        std::memcpy(context.buffer, entry.text, yb_cached_token::text_capacity);
-        context.text = {context.buffer, entry.length};
+        if (!long_name) {
+            std::memcpy(context.buffer, entry.text, yb_cached_token::text_capacity);
+            context.text = {context.buffer, entry.length};
+        }
         const std::int32_t kind = look_up_name(context);
         entry.kind = static_cast<std::int8_t>(kind);
         entry.found = found_of(context, kind);
@@ -71,19 +110,23 @@
     // The end of the text leaves the stream ended, and a bad character keeps
     // the previous text: neither is a token to hand out again.
     if (kind == TK_END_OF_TEXT || kind == TK_BAD_CHAR) return;
-    if (context.text.length > yb_cached_token::text_capacity) return;
+    // A text longer than an entry holds is remembered only for a name, whose
+    // lookup is worth keeping, and only when the view can give it again.
+    const bool long_name = context.text.length > yb_cached_token::text_capacity;
+    if (long_name && (!is_looked_up(kind) || !name_in_view(context, start))) return;
     if (context.reader.stream->rdstate() != std::ios::goodbit) return;
     const std::int64_t end = std::streamoff(context.reader.tell());
     if (end < start || end - start > std::numeric_limits<std::uint32_t>::max()) return;
 
     entry.buffer = buffer;
-    entry.start = start;
+    entry.start = long_name ? long_name_start(start) : start;
     entry.epoch = table_.epoch();
     entry.span = static_cast<std::uint32_t>(end - start);
     entry.kind = static_cast<std::int8_t>(kind);
     entry.length = static_cast<std::uint8_t>(context.text.length);
     // Copied whole: the bytes after the NUL are the buffer's own, as a hit
-    // leaves them too.
+    // leaves them too. Of a long name these are the first characters, which
+    // hand_out writes over the same ones put_long_name has put there.
     std::memcpy(entry.text, context.text.data, yb_cached_token::text_capacity);
     entry.found = found_of(context, kind);
     entry.stamp = is_looked_up(kind) ? stamp_for(kind) : 0;
